When the signal pipe is full, the handler drops whatever signal arrives next and assumes it is already waiting to be read. That only holds if the same signal is among the bytes in the pipe. A backlog of SIGWINCH can therefore swallow a SIGTERM or SIGINT, and the program never learns it was asked to stop.

A caught signal that finds the pipe full should still come out of the next signal_pipe_take, after what the pipe held. Repeats of one such signal may count once, and different ones should keep the order of their latest arrival. Closing should discard them like other unread signals.

on_signal turns the signal number into one byte and writes it to pipe_write. The result goes into a [[maybe_unused]] variable and nobody looks at it. The comment justifies this by saying that with the pipe full, the signal is already waiting to be seen. That would be right if the pipe only served to wake the reader. Here, however, each byte says which signal came, so a refused byte loses information unless the same number is already in the pipe.

The loss matters because callers act on the numbers. The replay view opens the pipe for SIGINT, SIGTERM, SIGHUP, SIGCONT, SIGWINCH and SIGTSTP together, and loops over what signal_pipe_take returns. If the pipe is full of SIGWINCH and a SIGTERM arrives, the loop sees only resizes. A full pipe needs a long backlog, so this is rare, but the lost signal may be the request to quit.

Take a pipe that holds 4096 bytes, full of SIGWINCH, which is 28 on common Linux systems. SIGTERM (15) arrives, then SIGINT (2), and then the program takes. Today both writes fail with EAGAIN, and the result is 4096 times 28 and nothing else. With the new code, the result is 4096 times 28, followed by 15 and 2. If a second SIGTERM arrives after the SIGINT and before the take, the tail is 2 and 15, because SIGTERM's latest arrival is now the later one.

A larger pipe would only move the limit, and a blocking write inside a handler could hang the very thread that has to drain the pipe. Replacing the pipe's contents with one flag per signal would close the gap, but it would also merge repeats that callers receive separately today. So I keep the pipe as the normal path and add a fallback for refused bytes only. As long as the pipe never fills, a take returns the same numbers as before.

The fallback has to be safe inside a handler, so it cannot allocate or lock. A fixed array, overflowed, has one slot for each of the 256 values a byte can have, which means the byte itself is always a valid index. Each slot is a std::atomic<unsigned>, and a static_assert checks that this type is lock-free. A slot stores a turn number from a shared counter instead of a plain flag, because flags alone could not tell whether SIGTERM or SIGINT came later. Atomics also spare me from blocking signals around the reader or widening the handler's mask, since one handler interrupting another still gets its own turn.

A repeat of the same refused signal overwrites its turn, so it is returned once, at its latest position. I prefer the latest to the first because for pairs such as SIGTSTP and SIGCONT the last one describes the state the process ended up in. Storage stays bounded however long the backlog lasts.

The order inside signal_pipe_take matters. It must drain the pipe first and collect the slots afterwards. If it collected first, a signal arriving just after that, while the pipe was still full, would be noted, and the drain would then leave an empty pipe with a note that no poll would wake for. Once the pipe has been drained, a new signal normally fits into it and is read by the next call.

One window remains if another thread runs the handler. Its write can be refused, the reader can drain and collect, and only then does the note land, with the pipe empty. I don't know whether the program has such threads, but closing the window is cheap: after noting the signal, the handler tries to write wake_byte. Its value is 0, which is no signal's number, and signal_pipe_take skips it. If the pipe is still full, this write fails harmlessly because the reader has bytes to wake for. The cost is that a readable descriptor can occasionally yield an empty vector. The record loop already tests for empty before it stops, and a loop over the result simply does nothing.

Only EAGAIN leads to a note. Any other failure, such as writing to descriptor -1, does not mean a full pipe, and noting it could leave a stale signal for a later open. The second write may change errno as well, but on_signal restores the saved value after note_overflow returns, so the interrupted code still sees its own errno.

signal_pipe_close discards unread bytes along with the pipe, and the notes should share that fate. I clear the slots after the old dispositions are back, at which point our handler no longer runs for new signals. Without this, a SIGTERM noted in one session would turn up in the first take of the next. The ordering has one limit: a signal that gets into the pipe while a take is draining it comes out before the noted ones, even though it arrived later. I accept that, since the noted signal is still delivered.

A test can shrink the pipe with fcntl and F_SETPIPE_SZ on signal_pipe_fd, raise SIGWINCH until the pipe is full, and then raise SIGTERM and SIGINT. It should expect 15 and 2 at the end of the take, and an empty vector from the take after it. Further cases should pin down that a repeated refused signal appears once at its latest position, that no 0 is ever returned, that errno survives a refused write, and that closing and reopening after an overflow starts empty.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -13,18 +15,40 @@
 // Carries signals from an asynchronous handler to ordinary code through one process-wide pipe.
 // Opening saves each disposition it replaces in previous; on_signal then writes signal numbers
 // that signal_pipe_take drains, and closing puts the saved dispositions back. Both descriptors are
-// -1 while the pipe is closed.
+// -1 while the pipe is closed. A signal that finds the pipe full is noted in overflowed instead,
+// and signal_pipe_take returns it after what the pipe held.
 int pipe_read = -1;
 volatile sig_atomic_t pipe_write = -1;
 std::vector<std::pair<int, struct sigaction>> previous;
+
+// One slot for each value a byte can have, indexed by signal number. A slot is 0 while nothing is
+// noted; otherwise it holds the turn at which that signal last found the pipe full. Repeats thus
+// share a slot, and different signals keep their order.
+constexpr int slot_count = 256;
+std::atomic<unsigned> overflowed[slot_count]{};
+std::atomic<unsigned> last_turn{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "on_signal needs lock-free atomics");
+
+// Wakes the reader without standing for a signal: no signal has the number 0.
+constexpr unsigned char wake_byte = 0;
+
+// Runs inside on_signal, so it uses nothing but lock-free atomics and write.
+void note_overflow(unsigned char signal_byte) {
+    overflowed[signal_byte] = ++last_turn;
+    // Another thread may have emptied the pipe since it refused the signal, and would then wait
+    // in poll with the note unread. If the pipe is still full this write fails too, but then the
+    // reader has bytes to wake for anyway.
+    [[maybe_unused]] const ssize_t wrote = ::write(pipe_write, &wake_byte, 1);
+}
 
 void on_signal(int signal_number) {
     // The write may change errno while the interrupted code is still about to read it.
     const int saved_errno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal_number);
-    // The write end never blocks: with the pipe full the signal is already
-    // waiting to be seen.
-    [[maybe_unused]] const ssize_t wrote = ::write(pipe_write, &byte, 1);
+    // The write end never blocks: a full pipe refuses the byte. The signals waiting in it need not
+    // include this one, so it is noted for the next take.
+    const ssize_t wrote = ::write(pipe_write, &byte, 1);
+    if (wrote < 0 && errno == EAGAIN) note_overflow(byte);
     errno = saved_errno;
 }
 
@@ -34,6 +58,19 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     return action;
+}
+
+// Empties overflowed and returns the signals noted there, ordered by their latest arrival.
+std::vector<int> take_overflowed() {
+    std::vector<std::pair<unsigned, int>> noted;
+    for (int signal_number = 0; signal_number < slot_count; ++signal_number) {
+        const unsigned turn = overflowed[signal_number].exchange(0);
+        if (turn != 0) noted.emplace_back(turn, signal_number);
+    }
+    std::sort(noted.begin(), noted.end());
+    std::vector<int> signals;
+    for (const auto& entry : noted) signals.push_back(entry.second);
+    return signals;
 }
 
 }  // namespace
@@ -72,8 +109,14 @@
         if (got < 0 && errno == EINTR) continue;
         // An empty pipe gives -1 with EAGAIN, which ends the loop.
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) arrived.push_back(bytes[i]);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (bytes[i] != wake_byte) arrived.push_back(bytes[i]);
+        }
     }
+    // The notes are collected after the pipe is drained. The other way round, a signal noted in
+    // between would be left behind an empty pipe, with nothing to wake poll for it.
+    const std::vector<int> refused = take_overflowed();
+    arrived.insert(arrived.end(), refused.begin(), refused.end());
     return arrived;
 }
 
@@ -81,6 +124,8 @@
     // Handlers go back before the pipe closes, so none writes to a closed or reused descriptor.
     for (const auto& [signal_number, action] : previous) ::sigaction(signal_number, &action, nullptr);
     previous.clear();
+    // Unread signals go with the pipe, noted ones included, so the next open starts with none.
+    for (std::atomic<unsigned>& slot : overflowed) slot = 0;
     if (pipe_read >= 0) {
         ::close(pipe_read);
         ::close(pipe_write);
